When a pixel check in the cell list's drawing tests fails, the report says very little. A wrong pixel is printed as two decimal numbers, and a region check prints only true or false. Also, a region without pixels passes a "colour is absent" check unnoticed, and a position off the surface reads foreign memory. I want failures to give the position in numbers, the colours in hex, and what was actually found there. Looking at an empty or off-surface place should itself fail. Every existing check must stay as strict as it is.

The drawing tests rest on two free functions, Pixel and Has. Pixel flushes the surface, computes a row pointer from the stride, and returns the low 24 bits of one pixel. Has walks a Rect and returns true at the first pixel with the wanted colour. Both give correct answers for the places the tests pass today, so this work is about what happens when a check fails or is written badly.

The failure output is weak because of the types involved. Rgb is a plain uint32_t, so EXPECT_EQ prints both sides in decimal. The checks, however, are written with hex literals or with names from CSystemColorTable. Has returns a bool, so EXPECT_TRUE and EXPECT_FALSE can only print the expression text and the word true or false. Many coordinates are expressions such as row0 + 3 or left + 118, so even the place has to be worked out by hand.

Take the check that the check box's edge has sys.shadow3d at x 9 on row0. With the default header height row0 is 22 and the colour is 0x808080. If the drawing left that pixel white, today's report would give 16777215 and 8421504, and the reader would have to convert both and add up the row. With the new check the report contains "pixel (9, 22) is 0xFFFFFF, not 0x808080", which can be compared directly with the header's colour values.

The region checks need more than that. If the tick in row 0 were drawn in some other colour, Has would return false, and nobody would learn which colours are there. So when the wanted colour is missing, I report the most frequent colours in the region with their pixel counts, limited to four. Antialiased text can produce dozens of shades, and a full list would bury the useful ones. In the opposite case, where a colour must be absent but is present, the message names the first pixel that has it.

There is also a correctness gap in the helpers. A rectangle whose right edge is not beyond its left edge makes the loops in Has run zero times, so it returns false, and an EXPECT_FALSE around it passes without looking at anything. Several rectangles are computed from headerHeight, rowHeight and side, so a later change to those defaults could shrink one to nothing unnoticed. Likewise, Pixel does no range check, so an x of 360 or a y of 120 reads outside the pixels it is meant to read.

Returning false for a bad place would not help, because half of the callers expect false. The failure has to be recorded independently of the returned value. ADD_FAILURE does this: it is non-fatal, it works inside a function that returns a value, and it marks the test as failed whether the caller wrote EXPECT_TRUE or EXPECT_FALSE. Pixel then returns 0 for a place off the canvas without touching memory, and Has returns without scanning.

For the normal results I use ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and append its message to their output, and a success can carry a message as well as a failure. That matters here, because EXPECT_FALSE fails precisely when the result is a success. The alternative is to append a message to every check with the stream operator. That would repeat the coordinates in each line, and the two copies could drift apart.

I put the checks on Canvas itself, because it owns the surface and is where the size 360 by 120 is set. A free function that receives a cairo_surface_t* would have to ask for the size separately. As members, the checks read c.Is(x, y, colour) and c.Has(rect, colour), which is shorter than passing c.surface each time. The area becomes a single constant that both the surface creation and the range checks use. The cr member stays as it is, so the DrawXList and DrawXHeader calls need no change.

All existing checks have to keep their strength. Each EXPECT_EQ on a pixel becomes EXPECT_TRUE of Is with the same place and colour. The two EXPECT_NE checks beside the header bitmap, at x 154 and 145, become EXPECT_FALSE of Is. The region checks keep their rectangles, colours and expected outcome. The rectangles in use all have pixels and lie within 360 by 120, so the stricter helpers do not reject any of them. For example, row2 is 22 + 18 + 18, which is 58, and the largest bottom edge in use is 120 itself.

Two checks have their own form. The header without columns uses ASSERT_EQ in a nested loop so that it stops at the first wrong pixel. I keep an ASSERT there, so one broken fill does not print a long series of failures. The ellipsis test only needs the raw colour, because it computes how blue a pixel is, so it calls Pixel directly. It gains the range check and otherwise behaves as before.

The selected-row test has the same readability problem in its trace. It joins three booleans through std::to_string, so the first case is announced as "110", and the reader has to look up the field order in struct Case. I spell out the focus, the selection extent and the always-shown style in words instead. The cases and the expected colours are not affected.

Since these helpers now contain logic, they need tests of their own. I fill a red rectangle at (10, 20), 30 pixels wide and 5 high, on a fresh canvas, which cairo initialises to black. I use plain cairo calls, so that these tests do not depend on the drawing code under test. Is at (9, 20) must then report 0x000000 and not 0xFF0000. Looking for green in the region from (5, 20) to (13, 21) must report five black pixels and three red ones, in that order.

The recorded failures need a different tool, because a test that triggers ADD_FAILURE would itself fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one non-fatal failure and matches its text. The header belongs to the test library already in use. I cover a pixel at x 360, a region of zero width, and a region that reaches x 361. I cast the results to void, because only the recorded failure is of interest there and some versions of the library may warn about a discarded result.

The cost is small. Has now counts colours in a std::map while it searches, so a check for an absent colour does one map update per pixel. The largest region is 360 pixels wide and covers only part of the 120-pixel height, which is negligible in a unit test. The formatting needs cstdio, the counting needs map, and I also include cstdint and string directly, because the file uses uint32_t and std::string itself.

@@ -1,4 +1,5 @@
 // The cell list: check-box clicks and header boxes, tooltips, and its drawing checked by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -6,7 +7,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,27 +69,97 @@
   EXPECT_EQ(CXListModel::ToolId(2, 1), 2002);
 }
 
-Rgb Pixel(cairo_surface_t* s, int x, int y) {
-  cairo_surface_flush(s);
-  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-}
-
-bool Has(cairo_surface_t* s, const Rect& r, Rgb colour) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (Pixel(s, x, y) == colour) return true;
-  return false;
-}
-
+// Colours and places as the checks write them, for the failure messages.
+std::string Hex(Rgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The most frequent colours of a region, four at most, each with its number of pixels.
+std::string Commonest(const std::map<Rgb, int>& counts) {
+  std::vector<std::pair<int, Rgb>> order;
+  for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+  std::sort(order.rbegin(), order.rend());
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < 4; ++i)
+    text += (i > 0 ? ", " : "") + Hex(order[i].second) + " x" + std::to_string(order[i].first);
+  return text;
+}
+
+// The surface the controls are drawn on, black at first. Its checks say where they looked and what
+// is there; looking off the surface, or at a region without pixels, is a failure whatever the
+// caller expects.
 struct Canvas {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 360, 120);
+  static constexpr Rect kArea{0, 0, 360, 120};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kArea.right, kArea.bottom);
   cairo_t* cr = cairo_create(surface);
   ~Canvas() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+
+  Rgb Pixel(int x, int y) const {
+    if (!kArea.Contains(x, y)) {
+      ADD_FAILURE() << Point(x, y) << " is off the canvas";
+      return 0;
+    }
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+
+  // Whether the pixel has the colour.
+  ::testing::AssertionResult Is(int x, int y, Rgb colour) const {
+    const Rgb found = Pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess() << "pixel " << Point(x, y) << " is " << Hex(found);
+    return ::testing::AssertionFailure() << "pixel " << Point(x, y) << " is " << Hex(found) << ", not " << Hex(colour);
+  }
+
+  // Whether any pixel of the region has the colour.
+  ::testing::AssertionResult Has(const Rect& r, Rgb colour) const {
+    const std::string region = Point(r.left, r.top) + "-" + Point(r.right, r.bottom);
+    if (r.Width() <= 0 || r.Height() <= 0 || !kArea.Contains(r.left, r.top) ||
+        !kArea.Contains(r.right - 1, r.bottom - 1)) {
+      ADD_FAILURE() << region << " has no pixels or leaves the canvas";
+      return ::testing::AssertionFailure() << "nothing was looked at";
+    }
+    std::map<Rgb, int> counts;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const Rgb found = Pixel(x, y);
+        if (found == colour) return ::testing::AssertionSuccess() << Hex(colour) << " is at " << Point(x, y);
+        ++counts[found];
+      }
+    return ::testing::AssertionFailure()
+           << "no " << Hex(colour) << " in " << region << "; the commonest there: " << Commonest(counts);
+  }
 };
+
+TEST(XListCanvas, ChecksSayWhereTheyLookedAndWhatIsThere) {
+  Canvas c;
+  cairo_set_source_rgb(c.cr, 1, 0, 0);
+  cairo_rectangle(c.cr, 10, 20, 30, 5);
+  cairo_fill(c.cr);
+  EXPECT_TRUE(c.Is(10, 20, 0xFF0000));
+  EXPECT_STREQ(c.Is(10, 20, 0xFF0000).message(), "pixel (10, 20) is 0xFF0000");
+  EXPECT_FALSE(c.Is(9, 20, 0xFF0000));
+  EXPECT_STREQ(c.Is(9, 20, 0xFF0000).message(), "pixel (9, 20) is 0x000000, not 0xFF0000");
+  EXPECT_TRUE(c.Has({0, 0, 50, 50}, 0xFF0000));
+  EXPECT_STREQ(c.Has({0, 0, 50, 50}, 0xFF0000).message(), "0xFF0000 is at (10, 20)");
+  EXPECT_FALSE(c.Has({5, 20, 13, 21}, 0x00FF00));
+  EXPECT_STREQ(c.Has({5, 20, 13, 21}, 0x00FF00).message(),
+               "no 0x00FF00 in (5, 20)-(13, 21); the commonest there: 0x000000 x5, 0xFF0000 x3");
+}
+
+TEST(XListCanvas, LookingOffTheCanvasOrAtNoPixelsFails) {
+  Canvas c;
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(c.Is(360, 0, 0x000000)), "(360, 0) is off the canvas");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(c.Has({3, 3, 3, 9}, 0x000000)), "(3, 3)-(3, 9) has no pixels");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(c.Has({350, 0, 361, 9}, 0x000000)), "leaves the canvas");
+}
 
 TEST(XList, CheckBoxesAndProgressCellsAreDrawnFromTheirRecords) {
   CXListModel model = ScriptList();
@@ -97,24 +172,24 @@
   const CSystemColorTable& sys = CSystemColorTable::Get();
   const int row0 = view.headerHeight, row1 = row0 + view.rowHeight, row2 = row1 + view.rowHeight;
   // Row 0: a box 9 pixels in, sunken, with a black tick; row 1 (disabled): a grey tick.
-  EXPECT_EQ(Pixel(c.surface, 9, row0), sys.shadow3d);
-  EXPECT_TRUE(Has(c.surface, {12, row0 + 2, 24, row0 + 16}, 0x000000));
-  EXPECT_FALSE(Has(c.surface, {12, row1 + 2, 24, row1 + 16}, 0x000000));
-  EXPECT_TRUE(Has(c.surface, {12, row1 + 2, 24, row1 + 16}, sys.grayText));
+  EXPECT_TRUE(c.Is(9, row0, sys.shadow3d));
+  EXPECT_TRUE(c.Has({12, row0 + 2, 24, row0 + 16}, 0x000000));
+  EXPECT_FALSE(c.Has({12, row1 + 2, 24, row1 + 16}, 0x000000));
+  EXPECT_TRUE(c.Has({12, row1 + 2, 24, row1 + 16}, sys.grayText));
   const int side = view.rowHeight - 1, centred = (80 - side) / 2;
-  EXPECT_EQ(Pixel(c.surface, centred, row2), sys.shadow3d);
-  EXPECT_FALSE(Has(c.surface, {centred + 2, row2 + 2, centred + side - 1, row2 + side - 1}, 0x000000));  // unchecked
+  EXPECT_TRUE(c.Is(centred, row2, sys.shadow3d));
+  EXPECT_FALSE(c.Has({centred + 2, row2 + 2, centred + side - 1, row2 + side - 1}, 0x000000));  // unchecked
   // Progress: 0 % nothing filled, 50 % half, 100 % across; the interior is light grey.
   const int left = 80 + 160;
-  EXPECT_FALSE(Has(c.surface, {left + 3, row0 + 3, left + 118, row0 + 5}, sys.highlight));
-  EXPECT_EQ(Pixel(c.surface, left + 10, row0 + 3), 0xE0E0E0u);
-  EXPECT_EQ(Pixel(c.surface, left + 10, row1 + 3), sys.highlight);
-  EXPECT_EQ(Pixel(c.surface, left + 100, row1 + 3), 0xE0E0E0u);
-  EXPECT_EQ(Pixel(c.surface, left + 110, row2 + 3), sys.highlight);
-  EXPECT_EQ(Pixel(c.surface, left + 1, row1 + 1), sys.shadow3d);  // the bar's frame
-  EXPECT_EQ(Pixel(c.surface, left + 2, row1 + 2), 0x000000u);      // its inner top-left line
+  EXPECT_FALSE(c.Has({left + 3, row0 + 3, left + 118, row0 + 5}, sys.highlight));
+  EXPECT_TRUE(c.Is(left + 10, row0 + 3, 0xE0E0E0));
+  EXPECT_TRUE(c.Is(left + 10, row1 + 3, sys.highlight));
+  EXPECT_TRUE(c.Is(left + 100, row1 + 3, 0xE0E0E0));
+  EXPECT_TRUE(c.Is(left + 110, row2 + 3, sys.highlight));
+  EXPECT_TRUE(c.Is(left + 1, row1 + 1, sys.shadow3d));  // the bar's frame
+  EXPECT_TRUE(c.Is(left + 2, row1 + 2, 0x000000));      // its inner top-left line
   // The header: button face, a checked-or-not box in the first column.
-  EXPECT_EQ(Pixel(c.surface, 200, 3), sys.buttonFace);
+  EXPECT_TRUE(c.Is(200, 3, sys.buttonFace));
 }
 
 TEST(XList, CellImageSitsSixPixelsInAndTheTextFollowsIt) {
@@ -134,13 +209,13 @@
   Canvas c;
   DrawXList(c.cr, model, view, 360, 120);
   const int row0 = view.headerHeight, row1 = row0 + view.rowHeight;
-  EXPECT_EQ(Pixel(c.surface, 5, row0 + 8), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(c.surface, 6, row0 + 8), 0x00A000u);
-  EXPECT_EQ(Pixel(c.surface, 15, row0 + 8), 0x00A000u);
-  EXPECT_FALSE(Has(c.surface, {0, row0, 16, row0 + view.rowHeight}, 0x000000));  // text starts after the image
-  EXPECT_TRUE(Has(c.surface, {16, row0, 80, row0 + view.rowHeight}, 0x000000));
-  EXPECT_FALSE(Has(c.surface, {0, row1, 360, row1 + view.rowHeight}, 0x00A000));
-  EXPECT_TRUE(Has(c.surface, {2, row1, 12, row1 + view.rowHeight}, 0x000000));  // text at the left edge
+  EXPECT_TRUE(c.Is(5, row0 + 8, 0xFFFFFF));
+  EXPECT_TRUE(c.Is(6, row0 + 8, 0x00A000));
+  EXPECT_TRUE(c.Is(15, row0 + 8, 0x00A000));
+  EXPECT_FALSE(c.Has({0, row0, 16, row0 + view.rowHeight}, 0x000000));  // text starts after the image
+  EXPECT_TRUE(c.Has({16, row0, 80, row0 + view.rowHeight}, 0x000000));
+  EXPECT_FALSE(c.Has({0, row1, 360, row1 + view.rowHeight}, 0x00A000));
+  EXPECT_TRUE(c.Has({2, row1, 12, row1 + view.rowHeight}, 0x000000));  // text at the left edge
 }
 
 // The selected row's colours: highlight with the focus (the whole row with full-row select, else
@@ -176,10 +251,12 @@
     DrawXList(c.cr, model, view, 360, 120);
     const int selected = view.headerHeight + view.rowHeight + view.rowHeight / 2;
     const int other = view.headerHeight + view.rowHeight / 2;
-    SCOPED_TRACE(std::to_string(k.focused) + std::to_string(k.fullRow) + std::to_string(k.always));
-    EXPECT_EQ(Pixel(c.surface, 90, selected), k.column0);
-    EXPECT_EQ(Pixel(c.surface, 190, selected), k.column1);
-    EXPECT_EQ(Pixel(c.surface, 90, other), own);  // the other row keeps its own colours
+    SCOPED_TRACE(std::string(k.focused ? "focused" : "not focused") +
+                 (k.fullRow ? ", full-row select" : ", column 0 only") +
+                 (k.always ? ", selection always shown" : ""));
+    EXPECT_TRUE(c.Is(90, selected, k.column0));
+    EXPECT_TRUE(c.Is(190, selected, k.column1));
+    EXPECT_TRUE(c.Is(90, other, own));  // the other row keeps its own colours
   }
 }
 
@@ -190,9 +267,9 @@
   Canvas c;
   DrawXList(c.cr, model, view, 360, 120);
   const CSystemColorTable& sys = CSystemColorTable::Get();
-  EXPECT_FALSE(Has(c.surface, {0, view.headerHeight, 360, view.headerHeight + 10}, sys.windowText));
-  EXPECT_TRUE(Has(c.surface, {0, view.headerHeight + 10, 360, view.headerHeight + 30}, sys.windowText));
-  EXPECT_FALSE(Has(c.surface, {0, view.headerHeight + 40, 360, 120}, sys.windowText));  // one line at this width
+  EXPECT_FALSE(c.Has({0, view.headerHeight, 360, view.headerHeight + 10}, sys.windowText));
+  EXPECT_TRUE(c.Has({0, view.headerHeight + 10, 360, view.headerHeight + 30}, sys.windowText));
+  EXPECT_FALSE(c.Has({0, view.headerHeight + 40, 360, 120}, sys.windowText));  // one line at this width
 }
 
 TEST(XList, HeaderBitmapSitsAtTheItemsRightEndWhenItFits) {
@@ -209,12 +286,12 @@
   Canvas c;
   DrawXHeader(c.cr, model, 360, 22);
   // 6 pixels of spacing at the right, vertically centred: columns 146-153, rows 6-15.
-  EXPECT_EQ(Pixel(c.surface, 146, 6), 0xC00000u);
-  EXPECT_EQ(Pixel(c.surface, 153, 15), 0xC00000u);
-  EXPECT_NE(Pixel(c.surface, 154, 10), 0xC00000u);
-  EXPECT_NE(Pixel(c.surface, 145, 10), 0xC00000u);
-  EXPECT_TRUE(Has(c.surface, {6, 0, 140, 22}, 0x0000FF));  // the title, centred in what is left
-  EXPECT_FALSE(Has(c.surface, {160, 0, 176, 22}, 0xC00000));
+  EXPECT_TRUE(c.Is(146, 6, 0xC00000));
+  EXPECT_TRUE(c.Is(153, 15, 0xC00000));
+  EXPECT_FALSE(c.Is(154, 10, 0xC00000));
+  EXPECT_FALSE(c.Is(145, 10, 0xC00000));
+  EXPECT_TRUE(c.Has({6, 0, 140, 22}, 0x0000FF));  // the title, centred in what is left
+  EXPECT_FALSE(c.Has({160, 0, 176, 22}, 0xC00000));
 }
 
 // A title too wide for its column ends in an ellipsis: the text starts at the column's left and its
@@ -226,7 +303,7 @@
   Canvas c;
   DrawXHeader(c.cr, model, 360, 22);
   auto blue = [&](int x, int y) {
-    const Rgb p = Pixel(c.surface, x, y);
+    const Rgb p = c.Pixel(x, y);
     const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
     return b - std::max(r, g) > 60;
   };
@@ -259,7 +336,7 @@
   DrawXHeader(c.cr, model, 360, 22);
   const CSystemColorTable& sys = CSystemColorTable::Get();
   for (int x = 0; x < 360; x += 7)
-    for (int y = 0; y < 22; y += 3) ASSERT_EQ(Pixel(c.surface, x, y), sys.buttonFace);
+    for (int y = 0; y < 22; y += 3) ASSERT_TRUE(c.Is(x, y, sys.buttonFace));
 }
 
 // Fonts are cached for the life of the process; handing the font map back at exit keeps the leak
